When a tracked value menu has more rows than its window can show, nothing on it says so, and a pointer without a wheel cannot bring up the hidden rows. Show a small arrow at the top or bottom edge when there are more rows that way. Let the rows scroll one at a time, with the mark following, while the pointer rests at that edge. Scrolling must stop at the end of the list or when the pointer leaves. A button press, a wheel turn or a mark set by key must also stop it until the pointer moves again.

The menu already copes with a monitor that is too low for every row: m_nFirst is the row at the top, and painting starts from it. What moves m_nFirst today is Mark, which scrolls a row into view, and OnMenuWheel. OnPointer only compares the row under the pointer with m_nHot and changes the mark, so moving the mouse leaves m_nFirst alone.

That leaves two gaps. Someone with a plain two-button mouse or a pen can only choose among the rows that happen to be in the window. The paint case also calls DrawRows and nothing else, so a cut-off list probably looks like a complete one, and the user has no reason to try the wheel or the arrow keys.

I want the behaviour that long menus usually have: the edge shows that there is more, and resting the pointer there scrolls. The first question is where the sensitive area lies. Using the whole first and last visible row would be a nuisance, because those rows are also choices, and a user who pauses on one before clicking would see it slide away. A narrow strip at the very edge avoids most of that.

For the strip's height I use Metrics::VALUE_MENU_INDENT, which is 5 pixels at 96 dots an inch, against a row height of 20. It scales with the window through Pixels, and it needs no new measure. The same length bounds the arrow, which sits in the right-hand indent of the row, where there is probably no text. Reserving separate bands for the arrows, as some menus do, would change the row arithmetic in hit testing, painting and the accessibility code, which is far too much for this.

The arrow may lie on a highlighted row or on a plain one, and it has to be visible on both. Drawing it with PatBlt and DSTINVERT inverts whatever is there, so I need neither a colour choice nor a pen or brush. With an indent of 5 it is three lines, 1, 3 and 5 pixels wide, with the tip one pixel from the edge, so it stays inside the strip.

For the scrolling itself, OnMenuWheel already does what one step needs. It clamps the top row, repaints, puts the mark on the row under the pointer and tells assistive technology. One whole notch is one row, so a timer tick can pass WHEEL_DELTA or its negative and reuse all of it. If the user has left part of a notch in m_nWheel in the opposite direction, the first tick may only use that up and move nothing, and the next one moves. I accept that small delay rather than disturb the remainder.

The class has no member for "scrolling is on", and it does not need one, because the timer itself is that state. OnPointer starts it when a real move ends in a strip that has hidden rows behind it, and kills it when the move ends elsewhere. Every move within the strip restarts the 300 millisecond wait, so the condition is truly a resting pointer. After the first tick the interval drops to 100 milliseconds.

HasMovedTo matters here. The window may come up under a pointer that nobody has touched, and such a pointer must not mark a row. It must not scroll either, so I return early when HasMovedTo says no, before any timer is set. It is still asked exactly once for each WM_MOUSEMOVE, as now, and the mark still changes under the same two conditions.

Take 20 values in a client area 200 pixels high at 96 dots an inch, so 10 rows are visible and m_nFirst is 0. The pointer moves to y = 197. Under the present lines row 9 becomes hot and nothing further happens, however long the pointer stays. Under the new lines row 9 becomes hot too, but 197 is not less than 200 - 5 and there are rows below, so the timer starts. The first tick sets m_nFirst to 1 and row 10 becomes hot. After ten steps m_nFirst is 10 and row 19 is hot. The next tick finds nothing hidden below and kills the timer.

With the same menu and the pointer at y = 190, the position is above the strip, so row 9 is marked and no timer runs. At y = 2 with m_nFirst at 0, nothing is hidden above, so again no timer runs and no arrow is drawn there.

The other inputs have to win over a running timer. If the button goes down in the strip, a step between press and release would choose a different row from the one that was pressed, so WM_LBUTTONDOWN kills the timer. Mark kills it as well; otherwise an arrow key would set a mark that the next tick takes back to the pointer. OnMenuWheel kills it for the same reason, since a turn upwards with the pointer at the bottom edge would be undone. In each case a further move of the pointer can start it again, and WM_MOUSELEAVE ends it too.

Because OnMenuWheel kills the timer, the tick has to set it again after the call, and that is the delicate spot. OnMenuWheel ends with TellMark, and a listener within the process may do anything there, including destroying the window. The menu object should survive, since it probably belongs to the caller of Run, but the window may not. So the tick asks Of(hwnd) == this before it calls SetTimer.

The tick reads the pointer's position afresh instead of relying on the last WM_MOUSEMOVE. OnMenuWheel has the same three lines for that, so I move them into one small helper that both use; the wheel's result stays the same. A timer with another id goes on to the base procedure. I assume that the menu loop dispatches WM_TIMER to the window like other messages, which still has to be checked.

Tests should use a menu with more rows than fit. They should pin that a resting pointer in the bottom strip brings the last row up and then stops, that the top strip does the reverse, and that a press, a key or a wheel turn holds the rows still until the next move. Since the tick asks for the real cursor, such a test has to place it with SetCursorPos, and posting WM_MOUSEMOVE alone is not enough. A menu whose rows all fit should paint exactly as now and start no timer.

@@ -4,7 +4,8 @@
  * stops it. The window is created through Frame and then given WindowProc, which passes messages
  * to OnTrackMessage before the base menu's procedure. m_nHot marks one row, and m_nFirst is the
  * row at the top when not all rows fit. Each change of the mark is told to assistive technology,
- * with rows numbered from 1.
+ * with rows numbered from 1. Where rows are hidden above or below, an arrow shows it, and a pointer
+ * that rests at that edge scrolls them in, one by one, on a timer.
  */
 #include <gesso/containers/Misuse.h>
 #include <gesso/framework/Access.h>
@@ -25,6 +26,72 @@
 constexpr DWORD EX_STYLE = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr DWORD STYLE = WS_POPUP | WS_BORDER;
 constexpr UINT TEXT_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+constexpr UINT_PTR SCROLL_TIMER = 1;
+constexpr UINT SCROLL_WAIT = 300; // milliseconds that the pointer rests at an edge before the rows move
+constexpr UINT SCROLL_STEP = 100; // milliseconds from one row to the next
+
+// Where the pointer is now, in the window's client coordinates.
+POINT PointerIn(HWND hwnd)
+{
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd, &pt);
+    return pt;
+}
+
+// The strips along the top and the bottom of the client area, each of which counts only while rows
+// are hidden beyond it. They lie over the first and the last row shown and take no room from them.
+class ScrollStrips
+{
+public:
+    ScrollStrips(HWND hwnd, UINT nFirst, UINT nVisible, UINT nCount)
+        : m_nExtent(Pixels(hwnd, Metrics::VALUE_MENU_INDENT)), m_fAbove(nFirst > 0),
+          m_fBelow(nFirst + nVisible < nCount)
+    {
+        GetClientRect(hwnd, &m_rcClient);
+    }
+
+    // The turn of the wheel that scrolls by one row for a pointer at this point; 0 outside the strips.
+    int DeltaAt(POINT pt) const
+    {
+        if (!PtInRect(&m_rcClient, pt)) {
+            return 0;
+        }
+        if (m_fAbove && pt.y < m_nExtent) {
+            return WHEEL_DELTA;
+        }
+        return m_fBelow && pt.y >= m_rcClient.bottom - m_nExtent ? -WHEEL_DELTA : 0;
+    }
+
+    // The tip of each arrow is one pixel away from its edge.
+    void Draw(HDC hdc) const
+    {
+        if (m_fAbove) {
+            DrawArrow(hdc, m_rcClient.top + 1, 1);
+        }
+        if (m_fBelow) {
+            DrawArrow(hdc, m_rcClient.bottom - 2, -1);
+        }
+    }
+
+private:
+    // Draws from the tip on, each line two pixels wider than the one before, in the indent at the
+    // right. Inverting shows on a marked row as well as on any other.
+    void DrawArrow(HDC hdc, int yTip, int nDirection) const
+    {
+        const int nLines = (m_nExtent + 1) / 2;
+        const int xMiddle = m_rcClient.right - nLines;
+        for (int i = 0; i < nLines; i++) {
+            PatBlt(hdc, xMiddle - i, yTip + i * nDirection, 2 * i + 1, 1, DSTINVERT);
+        }
+    }
+
+    RECT m_rcClient{};
+    int m_nExtent; // the height of a strip, and the width that an arrow has at most
+    bool m_fAbove;
+    bool m_fBelow;
+};
 
 } // namespace
 
@@ -116,6 +183,8 @@
 // NO_INDEX marks none.
 void TrackedMenu::Mark(UINT nRow)
 {
+    // A mark that is set here stays until the pointer moves again, even if it rests at an edge.
+    KillTimer(m_hWnd, SCROLL_TIMER);
     const bool fOther = nRow != static_cast<UINT>(m_nHot);
     ChangeHot(static_cast<int>(nRow));
     // Scrolls only as far as needed: with 10 visible rows and the top at 0, marking row 12 sets
@@ -151,6 +220,9 @@
 
 void TrackedMenu::OnMenuWheel(int nDelta)
 {
+    // A turn of the wheel is not to be undone by a pointer that rests at an edge. The timer's own
+    // steps come through here too, and set it again afterwards.
+    KillTimer(m_hWnd, SCROLL_TIMER);
     // The delta is subtracted because a positive delta moves the top row up: 120 gives one step of
     // -1. Deltas of 40 build up until they make a whole notch, and the remainder is kept for the
     // next turn.
@@ -161,9 +233,7 @@
     const int nLast = std::max(static_cast<int>(GetValueCount()) - static_cast<int>(VisibleRows()), 0);
     const auto nFirst = static_cast<UINT>(std::clamp(static_cast<int>(m_nFirst) + nSteps, 0, nLast));
     if (std::exchange(m_nFirst, nFirst) != nFirst) {
-        POINT pt{};
-        GetCursorPos(&pt);
-        ScreenToClient(m_hWnd, &pt);
+        const POINT pt = PointerIn(m_hWnd);
         // The rows moved under a pointer that stayed still, so the mark follows the pointer.
         ChangeHot(static_cast<int>(RowAt({static_cast<SHORT>(pt.x), static_cast<SHORT>(pt.y)})));
         Invalidate(0);
@@ -186,8 +256,19 @@
 void TrackedMenu::OnPointer(POINTS pt)
 {
     Frame::TrackLeave(*this);
+    // A window that came up under a resting pointer neither marks nor scrolls for it.
+    if (!HasMovedTo(ToScreen(m_hWnd, pt))) {
+        return;
+    }
+    // Each move within a strip starts the wait anew, so that only a pointer at rest scrolls.
+    const ScrollStrips strips(m_hWnd, m_nFirst, VisibleRows(), GetValueCount());
+    if (strips.DeltaAt({pt.x, pt.y}) != 0) {
+        SetTimer(m_hWnd, SCROLL_TIMER, SCROLL_WAIT, nullptr);
+    } else {
+        KillTimer(m_hWnd, SCROLL_TIMER);
+    }
     const UINT nRow = RowAt(pt);
-    if (HasMovedTo(ToScreen(m_hWnd, pt)) && nRow != static_cast<UINT>(m_nHot)) {
+    if (nRow != static_cast<UINT>(m_nHot)) {
         ChangeHot(static_cast<int>(nRow));
         Invalidate(0);
         TellMark();
@@ -233,16 +314,40 @@
     case WM_PAINT: {
         const BufferedPaint paint(hwnd);
         DrawRows(paint.Context(), m_nFirst, TEXT_FORMAT);
+        ScrollStrips(hwnd, m_nFirst, VisibleRows(), GetValueCount()).Draw(paint.Context());
         return 0;
     }
     case WM_MOUSEMOVE: OnPointer(PointOf(lParam)); return 0;
     case WM_MOUSELEAVE:
         Frame::OnMouseLeave(*this);
+        KillTimer(hwnd, SCROLL_TIMER);
         // With the pointer gone, no row is hot.
         ChangeHot(-1);
         return 0;
-    // A press is only noted; the choice is made on release.
-    case WM_LBUTTONDOWN: NotePress(); return 0;
+    case WM_TIMER: {
+        if (wParam != SCROLL_TIMER) {
+            break;
+        }
+        const ScrollStrips strips(hwnd, m_nFirst, VisibleRows(), GetValueCount());
+        const int nDelta = strips.DeltaAt(PointerIn(hwnd));
+        if (nDelta == 0) {
+            // The last hidden row has come in, or the pointer is elsewhere.
+            KillTimer(hwnd, SCROLL_TIMER);
+            return 0;
+        }
+        OnMenuWheel(nDelta);
+        // A listener that was told of the new mark may have destroyed the window.
+        if (Of(hwnd) == this) {
+            SetTimer(hwnd, SCROLL_TIMER, SCROLL_STEP, nullptr);
+        }
+        return 0;
+    }
+    // A press is only noted; the choice is made on release. Until then the rows stand still under a
+    // pointer that does not move.
+    case WM_LBUTTONDOWN:
+        NotePress();
+        KillTimer(hwnd, SCROLL_TIMER);
+        return 0;
     case WM_LBUTTONUP: OnRelease(PointOf(lParam)); return 0;
     case WM_ACTIVATEAPP:
     // Both go to SeeEnd and then on to the base procedure.
